GerarTexto in the picking-list extract is hard to follow and risky to change. Items, totals and payments each have their own function, but the opening tags and title, the sale's identification, the customer data, the item table heading, the observation and the closing are all written inline, mixed with settings lookups. The label-and-amount and signed-adjustment layouts are also spelled out at more than one place. Reorganise the layout code so that GerarTexto reads as the print order of the receipt's blocks and those two shared layouts are defined once. The generated text must stay exactly the same, for every document and configuration.

GerarTexto does two jobs at once. It decides the order in which the receipt's blocks print, and it also lays out most of those blocks itself. Itens, Totais and Pagamentos are already functions that append to the string builder. Everything else sits in the body: the line spacing and code page tags, the title, the document, till and date lines, the customer block, the table heading, the observation and the closing with feed and cut. To see what prints after the payments, I have to read past all of it.

The need is structural, since I see no wrong output to correct here. Someone who changes the customer block today edits the same function that reads the cut setting and asks for the installation code. The local names consumidor, endereco and observacao live next to sb, d and cfg, so nothing in the signature says which block depends on the document and which on the configuration. Separate functions make that dependency explicit in their parameters.

The second awkwardness is repetition of column layouts. The format "%-45s %10.2n" is written out for the subtotal and again for each payment. The signed layout appears as "%-41s %s %10.2n" for the item adjustments and as "%-41s (+) %10.2n" for the surcharge line. These lines are meant to align on paper, yet a width changed at one place would leave the other where it was.

I follow the form the code already has: free functions that take the IStringBuilder and what they read. Abertura takes the configuration, because it needs only the line spacing. Identificacao, Consumidor and Observacao take the document. CabecalhoItens takes only the builder. Encerramento takes the configuration for the feed and the cut. GerarTexto keeps the local builder and calls the blocks in the order in which they print now.

The obvious alternative is a small layout class holding the builder, the document and the configuration as members, so that calls become shorter. I decide against it. It would force Itens, Totais and Pagamentos to change shape as well, and it would hide which block uses which input. It would also have to deal with CodigoInstalacao, which is a protected virtual member of the extract and so cannot be called from an unrelated class without passing something in.

For the repeated layouts I add two helpers, LinhaValor and LinhaAjuste. LinhaValor covers the subtotal and the payments: 45 columns, a blank and 10 columns make 56. LinhaAjuste covers the item adjustments and the surcharge: 41, a blank, a three-character sign, a blank and 10 also make 56. The bold total line wraps its format in tags and the discount line carries a percentage in the middle, so both keep their own formats. Forcing them through a helper would need parameters that only one caller uses.

The surcharge is the one place where a format string really changes, so I check it with a value. With acrescimos at 5.0, the present format pads "Acréscimos" to 41 columns, then writes a blank, "(+)", a blank and the amount right-aligned in 10 columns. LinhaAjuste receives "(+)" as the sign and writes it through "%s" at the same position. The label, sign and amount therefore land in the same columns, and the line is identical.

The customer block changes its control flow slightly. Today the whole block is nested under a test that acodcliente is greater than zero. In Consumidor I return early when it is zero or less, which is the exact complement for an integer. With acodcliente at 0, nothing is appended under either form. With 42, the heading, a separator, the line starting "Cliente: 00042 - ", any address lines and the closing separator come out in the same order.

The address has its own inner condition, and it must not swallow the separator. A customer with a blank address prints no label, but the separator after the block still prints, because it stands outside the inner test. I keep that arrangement. The label is still joined to the address before WordWrap with a width of 55, so the first line breaks where it does now.

The observation keeps both trims, because the second one has a purpose. For the text "a;b;", the replacement gives a, a line break, b and a trailing line break, and the second trim removes that last break. The output is "<fb>a", then "b" on the next line, as today. A text of blanks becomes empty after the first trim, so the block appends nothing. In Observacao this case becomes an early return.

One thing stays in GerarTexto on purpose: the check that there are items before CodigoInstalacao is asked. Its comment says the code is requested only when there are items to print, and the default implementation probably needs the company parameters to be loaded. Moving the call ahead of the other blocks, to hand a ready value to something, could make a document without items fail where it does not fail now.

The behaviour on errors also has to survive. GerarTexto builds into a local builder and assigns to texto only at the end, so an exception while reading a document field leaves the caller's string untouched. The new functions only append to that same builder and let exceptions pass through. Since the blocks run in the same order, a document with two bad values still raises the same error first.

Two comments need attention. The one at the top of the file says that Itens, Totais and Pagamentos append their own block, which becomes an incomplete description, so it should state that every block is a function. The comment above GerarTexto explains why the spacing and code page tags come first. That reason belongs with Abertura, where the tags are written. The constructor's fallback remark goes with the feed and cut in Encerramento for the same reason.

Nothing that callers use changes: the public classes, their signatures and the registration functions stay as they are. Tests build TExtratoRomaneioVenda directly and call GerarTexto, so full-text comparison is the right check. It should pin a document with a customer, an address, an item adjustment, a surcharge and an observation, and another with customer code 0 and no items. A configuration with the cut turned off and no line spacing entry would cover the conditional tags at both ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored document of a sale into 56-column receipt text and, separately, sends finished
- * text to the till printer. GerarTexto fills one string builder in print order, and Itens, Totais
- * and Pagamentos each append their own block to it. The printing side takes any text: the loop
+ * text to the till printer. GerarTexto only gives the print order: each block of the receipt, from
+ * Abertura to Encerramento, is a function that appends its lines to the one string builder. The
+ * printing side takes any text: the loop
  * over the copies is inherited from TImpressorComprovanteTermico, with only the step for a single
  * copy replaced. The two Registrar functions publish the text maker and the printer as services,
  * so they have to run before either is asked for.
@@ -51,11 +52,81 @@
     return TLinhas::TextoDe(v, path);
 }
 
+// A label and its amount: 45 + 10 and a blank make the 56 columns.
+void LinhaValor(core::IStringBuilder& sb, const QString& rotulo, double valor)
+{
+    TLinhas::LinhaF(sb, QStringLiteral("%-45s %10.2n"), rotulo, valor);
+}
+
+// A label, the sign shown in three characters and the amount: 41 + 3 + 10 and two blanks, so the
+// amount stands in the same columns as in LinhaValor.
+void LinhaAjuste(core::IStringBuilder& sb, const QString& rotulo, const QString& sinal, double valor)
+{
+    TLinhas::LinhaF(sb, QStringLiteral("%-41s %s %10.2n"), rotulo, sinal, valor);
+}
+
 // Signed test: a negative sum counts as absent, unlike the item adjustments, which compare the
 // absolute value.
 bool MaiorQueZero(double valor)
 {
     return valor > kTolerancia;
+}
+
+// The printer's set-up and the title. The line spacing and code page tags go first because they
+// govern the text that follows them.
+void Abertura(core::IStringBuilder& sb, const core::IConfigurationPtr& cfg)
+{
+    if (cfg->Contains(kRomaneioEspacamentoEntreLinhas))
+        sb.Append(core::Format(QStringLiteral("<set ls=%d>"), cfg->GetInteger(kRomaneioEspacamentoEntreLinhas)));
+    // The driver sends text as Windows-1252 bytes: the printer reads them in that page.
+    sb.Append(QStringLiteral("<set cp=\"wpc1252\">"));
+    TLinhas::Linha(sb, QStringLiteral("<fa><ac><n>*** L I S T A G E M ***</n>"));
+    TLinhas::Linha(sb, QStringLiteral("<fb><fb><ae>") + QString(56, u'-') + QStringLiteral("<fa>"));
+}
+
+// Which sale this is: the document, the till and the moment.
+void Identificacao(core::IStringBuilder& sb, const core::JsonValue& d)
+{
+    TLinhas::LinhaF(sb, QStringLiteral("<fb><ae><n>No. DOCUMENTO: %s</n>"), Texto(d, QStringLiteral("documento")));
+    TLinhas::LinhaF(sb, QStringLiteral("<fb><ae><n>No. CAIXA    : %.3d</n>"), d.Inteiro(QStringLiteral("sestacao")));
+    TLinhas::LinhaF(sb, QStringLiteral("<fb><ae><n>DATA/HORA    : %s</n>"),
+                    core::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"),
+                                         d.DataHoraNumero(QStringLiteral("dvenda"))));
+    TLinhas::Linha(sb, kSeparador);
+}
+
+// A customer code of zero or less leaves out the whole block. Otherwise the code prints with at
+// least five digits, 42 as 00042.
+void Consumidor(core::IStringBuilder& sb, const core::JsonValue& d)
+{
+    if (d.Inteiro(QStringLiteral("acodcliente")) <= 0)
+        return;
+    TLinhas::Linha(sb, QStringLiteral("<fa><ae><n>DADOS DO CONSUMIDOR</n>"));
+    TLinhas::Linha(sb, kSeparador);
+    ecf::TDadosConsumidor consumidor;
+    consumidor.SetNome(Texto(d, QStringLiteral("anomecliente")));
+    consumidor.SetEndereco(Texto(d, QStringLiteral("aendereco")));
+    consumidor.SetNumero(static_cast<int>(d.Inteiro(QStringLiteral("nnumero"))));
+    consumidor.SetBairro(Texto(d, QStringLiteral("abairro")));
+    consumidor.SetCidade(Texto(d, QStringLiteral("acidade")));
+    consumidor.SetUF(Texto(d, QStringLiteral("auf")));
+    TLinhas::Linha(sb, core::Format(QStringLiteral("<fb><ae><n>Cliente: %.5d - %s"),
+                                    CodigoCliente(d.Texto(QStringLiteral("acodcliente"))), consumidor.GetNome())
+                           + QStringLiteral("</n>"));
+    // The label is joined before wrapping, so it counts towards the 55 columns of the first line.
+    // A blank address prints no label either.
+    const QString endereco = consumidor.GetEnderecoCompleto();
+    if (!endereco.trimmed().isEmpty())
+        for (const QString& linha : core::TString::WordWrap(QStringLiteral("Endereço: ") + endereco, 55))
+            TLinhas::Linha(sb, linha);
+    TLinhas::Linha(sb, kSeparador);
+}
+
+// The heading of the item table, printed for a document without items too.
+void CabecalhoItens(core::IStringBuilder& sb)
+{
+    TLinhas::Linha(sb, QStringLiteral("<ae>* |COD |DESC |QTD | UN |VLUN R$ | VLITEM R$"));
+    TLinhas::Linha(sb, kSeparador);
 }
 
 // Writes two lines per item, plus one for each adjustment that is not zero. With a 13-character
@@ -90,8 +161,7 @@
                                 Ajuste{u"vr_rateio_desc", u"rateio de desconto sobre subtotal", u"(-)"}}) {
             const double valor = item.Numero(QString::fromUtf16(a.chave));
             if (std::abs(valor) > kTolerancia)
-                TLinhas::LinhaF(sb, QStringLiteral("%-41s %s %10.2n"), QString::fromUtf16(a.descricao),
-                                QString::fromUtf16(a.sinal), valor);
+                LinhaAjuste(sb, QString::fromUtf16(a.descricao), QString::fromUtf16(a.sinal), valor);
         }
     }
 }
@@ -104,7 +174,7 @@
     const double acrescimos = d.Numero(QStringLiteral("outras_despesas")) + d.Numero(QStringLiteral("valor_frete"));
     if (MaiorQueZero(acrescimos) || MaiorQueZero(descontos)) {
         const double total = d.Numero(QStringLiteral("ntotal"));
-        TLinhas::LinhaF(sb, QStringLiteral("%-45s %10.2n"), QStringLiteral("Subtotal"), total);
+        LinhaValor(sb, QStringLiteral("Subtotal"), total);
         if (MaiorQueZero(descontos)) {
             // No share of a gross total that is not there.
             const double percentual = std::abs(total) > kTolerancia ? descontos / total * 100 : 0.0;
@@ -112,7 +182,7 @@
                             core::Format(QStringLiteral("%.2f%%"), percentual), descontos);
         }
         if (MaiorQueZero(acrescimos))
-            TLinhas::LinhaF(sb, QStringLiteral("%-41s (+) %10.2n"), QStringLiteral("Acréscimos"), acrescimos);
+            LinhaAjuste(sb, QStringLiteral("Acréscimos"), QStringLiteral("(+)"), acrescimos);
     }
     // The total is the document's stored valor_contabil, not a sum of the lines above, so they
     // match only as far as the document's columns do.
@@ -123,8 +193,32 @@
 void Pagamentos(core::IStringBuilder& sb, const core::JsonValue& pgtos)
 {
     for (int i = 0; i < pgtos.Size(); ++i)
-        TLinhas::LinhaF(sb, QStringLiteral("%-45s %10.2n"), Texto(pgtos.At(i), QStringLiteral("descricao")),
-                        pgtos.At(i).Numero(QStringLiteral("valor")));
+        LinhaValor(sb, Texto(pgtos.At(i), QStringLiteral("descricao")),
+                   pgtos.At(i).Numero(QStringLiteral("valor")));
+}
+
+// The sale's free text, left out when blank. Each ";" ends a line of it.
+void Observacao(core::IStringBuilder& sb, const core::JsonValue& d)
+{
+    QString observacao = Texto(d, QStringLiteral("aobservacao")).trimmed();
+    if (observacao.isEmpty())
+        return;
+    // The second trim drops the breaks that a trailing ";" leaves behind: "a;b;" gives the two
+    // lines a and b, with no empty line after them.
+    observacao.replace(u';', QStringLiteral("\r\n"));
+    TLinhas::LinhaF(sb, QStringLiteral("<fb>%s"), observacao.trimmed());
+}
+
+// The closing notice, the feed and the cut. The feed precedes the cut so that the last lines are
+// clear of the blade. The fallbacks repeat the extract's defaults for a configuration that lacks
+// these entries.
+void Encerramento(core::IStringBuilder& sb, const core::IConfigurationPtr& cfg)
+{
+    TLinhas::Linha(sb, QStringLiteral("<fa><ac><n>NÃO VALE COMO COMPROVANTE FISCAL</n><fb>"));
+    TLinhas::Linha(sb, kSeparador);
+    TLinhas::LinhasVazias(sb, cfg->GetIntegerDef(kRomaneioQtdeLinhasAvancar, 5));
+    if (cfg->GetBooleanDef(kRomaneioAtivarGuilhotina, true))
+        TLinhas::Linha(sb, QStringLiteral("<gui>"));
 }
 
 // The stored document's number of copies on a fresh device each, the retry question of the
@@ -202,77 +296,26 @@
 }
 
 // Builds everything in a local builder and assigns the result at the very end, so an exception
-// from a document field leaves the caller's string as it was. The line spacing and code page tags
-// go first because they govern the text that follows them.
+// from a document field leaves the caller's string as it was. The blocks are called in the order
+// in which they print.
 void TExtratoRomaneioVenda::GerarTexto(QString& texto)
 {
     const core::JsonValue& d = *m_dados;
     const core::IConfigurationPtr cfg = GetConfiguracao();
     core::TStringBuilder sb;
 
-    if (cfg->Contains(kRomaneioEspacamentoEntreLinhas))
-        sb.Append(core::Format(QStringLiteral("<set ls=%d>"), cfg->GetInteger(kRomaneioEspacamentoEntreLinhas)));
-    // The driver sends text as Windows-1252 bytes: the printer reads them in that page.
-    sb.Append(QStringLiteral("<set cp=\"wpc1252\">"));
-    TLinhas::Linha(sb, QStringLiteral("<fa><ac><n>*** L I S T A G E M ***</n>"));
-    TLinhas::Linha(sb, QStringLiteral("<fb><fb><ae>") + QString(56, u'-') + QStringLiteral("<fa>"));
-
-    TLinhas::LinhaF(sb, QStringLiteral("<fb><ae><n>No. DOCUMENTO: %s</n>"), Texto(d, QStringLiteral("documento")));
-    TLinhas::LinhaF(sb, QStringLiteral("<fb><ae><n>No. CAIXA    : %.3d</n>"), d.Inteiro(QStringLiteral("sestacao")));
-    TLinhas::LinhaF(sb, QStringLiteral("<fb><ae><n>DATA/HORA    : %s</n>"),
-                    core::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"),
-                                         d.DataHoraNumero(QStringLiteral("dvenda"))));
-    TLinhas::Linha(sb, kSeparador);
-
-    // A customer code of zero or less leaves out the whole block. Otherwise the code prints with
-    // at least five digits, 42 as 00042.
-    if (d.Inteiro(QStringLiteral("acodcliente")) > 0) {
-        TLinhas::Linha(sb, QStringLiteral("<fa><ae><n>DADOS DO CONSUMIDOR</n>"));
-        TLinhas::Linha(sb, kSeparador);
-        ecf::TDadosConsumidor consumidor;
-        consumidor.SetNome(Texto(d, QStringLiteral("anomecliente")));
-        consumidor.SetEndereco(Texto(d, QStringLiteral("aendereco")));
-        consumidor.SetNumero(static_cast<int>(d.Inteiro(QStringLiteral("nnumero"))));
-        consumidor.SetBairro(Texto(d, QStringLiteral("abairro")));
-        consumidor.SetCidade(Texto(d, QStringLiteral("acidade")));
-        consumidor.SetUF(Texto(d, QStringLiteral("auf")));
-        TLinhas::Linha(sb, core::Format(QStringLiteral("<fb><ae><n>Cliente: %.5d - %s"),
-                                        CodigoCliente(d.Texto(QStringLiteral("acodcliente"))), consumidor.GetNome())
-                               + QStringLiteral("</n>"));
-        // The label is joined before wrapping, so it counts towards the 55 columns of the first
-        // line. A blank address prints no label either.
-        const QString endereco = consumidor.GetEnderecoCompleto();
-        if (!endereco.trimmed().isEmpty())
-            for (const QString& linha : core::TString::WordWrap(QStringLiteral("Endereço: ") + endereco, 55))
-                TLinhas::Linha(sb, linha);
-        TLinhas::Linha(sb, kSeparador);
-    }
-
-    TLinhas::Linha(sb, QStringLiteral("<ae>* |COD |DESC |QTD | UN |VLUN R$ | VLITEM R$"));
-    TLinhas::Linha(sb, kSeparador);
+    Abertura(sb, cfg);
+    Identificacao(sb, d);
+    Consumidor(sb, d);
+    CabecalhoItens(sb);
     const core::JsonValue& itens = d.Lista(QStringLiteral("items"));
     // The installation code is asked for only when there are items to print.
     if (itens.Size() > 0)
         Itens(sb, itens, CodigoInstalacao() == 6);
     Totais(sb, d);
     Pagamentos(sb, d.Lista(QStringLiteral("pgtos")));
-
-    // Each ";" ends a line of the observation.
-    QString observacao = Texto(d, QStringLiteral("aobservacao")).trimmed();
-    if (!observacao.isEmpty()) {
-        // The second trim drops the breaks that a trailing ";" leaves behind: "a;b;" gives the two
-        // lines a and b, with no empty line after them.
-        observacao.replace(u';', QStringLiteral("\r\n"));
-        TLinhas::LinhaF(sb, QStringLiteral("<fb>%s"), observacao.trimmed());
-    }
-
-    TLinhas::Linha(sb, QStringLiteral("<fa><ac><n>NÃO VALE COMO COMPROVANTE FISCAL</n><fb>"));
-    TLinhas::Linha(sb, kSeparador);
-    // The feed precedes the cut so that the last lines are clear of the blade. The fallbacks
-    // repeat the constructor's defaults for a configuration that lacks these entries.
-    TLinhas::LinhasVazias(sb, cfg->GetIntegerDef(kRomaneioQtdeLinhasAvancar, 5));
-    if (cfg->GetBooleanDef(kRomaneioAtivarGuilhotina, true))
-        TLinhas::Linha(sb, QStringLiteral("<gui>"));
+    Observacao(sb, d);
+    Encerramento(sb, cfg);
     texto = sb.ToString();
 }
 
